The header promises the reading texts in UTF-8, but the text for love number 9 does not guarantee it. Its three typographic apostrophes come out in whatever character set the compiler uses for plain string literals. Built with Windows-1252, for example, each one becomes a single byte that is not valid UTF-8, and callers that decode the text show a broken character. That text must be the same UTF-8 under any ASCII-based literal character set, with its wording unchanged. The build should also refuse any reading text that is not well-formed UTF-8, so the fault cannot return unnoticed.

The problem sits in the ninth love text. Its three typographic apostrophes are written as `\u2019` inside ordinary string literals. That escape names a character, not bytes, and the compiler converts the character to its execution character set when it builds the literal. The source therefore does not decide which bytes end up in the `std::string_view`; the compiler's settings do.

The header states that the texts are in UTF-8, and the program relies on that. The reading model passes `loveInterpretation(*love)` to `readingText`, and the tests decode the same view with `fromUtf8View`. GCC and Clang use UTF-8 for ordinary literals by default, so the promise holds there. MSVC uses the system code page unless it is told otherwise, and then the promise fails without an error.

Take `loveInterpretation(9)` and the word "other's" in it. With a UTF-8 execution character set, the present literal gives the bytes of `other`, then E2 80 99, then `s`. With Windows-1252 the same source gives `other`, then the single byte 92, then `s`. In UTF-8, 92 can only be a continuation byte, so on its own it is malformed, and a decoder typically puts U+FFFD in its place. The same happens in "doesn't" and "won't".

The damage probably goes beyond one odd glyph. The layer above translates these texts by context, and Qt looks translations up by the source text. If the bytes differ from the text that the translators' catalogue holds, the lookup for this one entry probably misses, and the user gets the English text with broken apostrophes in the middle of a translated reading.

The direct remedy is to write the bytes themselves. In an ordinary literal, `\xE2\x80\x99` sets three code units and involves no character conversion, so the result no longer depends on the execution character set. The remaining characters of the text are ASCII, which the usual code pages encode just as UTF-8 does. With the new literal, "other's" gives `other`, E2 80 99, `s` under Windows-1252 as well as under UTF-8.

Hex escapes have one trap: they take in as many hex digits as follow. After the last byte, the three words continue with `s`, `t` and `t`, none of which is a hex digit, so each escape ends where it should. A future "they'd" would fail, because `d` would be read as part of the escape. I put that warning in the comment on the entry, where the next person to change the text will read it.

I considered the `u8` prefix, which states the intent more plainly. From C++20 on, however, such a literal is an array of `char8_t`, and `std::string_view` cannot be built from it. A cast to `const char*` is not allowed in a constant expression, so the table could not stay `constexpr`. The byte escapes work in any language version that has `std::string_view`.

Two other routes are weaker. A compiler option for UTF-8 literals would repair the result, but it belongs to the build configuration, and this file would still be wrong wherever the option is missing. Replacing the typographic apostrophes with plain ones would avoid the encoding question, but it changes the text that users read and probably detaches the existing translation, which is keyed on the present wording.

I also decide against a macro for the apostrophe, although it would read better than three escapes. The comment above the macro's definition says that Qt's lupdate finds the texts by the `QT_TRANSLATE_NOOP` name. That tool reads the source, and it probably does not expand a macro of ours inside the argument. Escapes inside the literals keep the whole text in its view. As far as I know, lupdate handles `\x` escapes as bytes and then decodes them as UTF-8, but a run over this file still has to confirm that the extracted text is unchanged.

Correcting one entry leaves the way open for the same mistake. Someone may add an accented letter or a dash to another text, see it work with their own compiler, and break it for a different one. Since the tables are `constexpr`, the compiler can examine the finished bytes. I therefore add `isUtf8`, a small `constexpr` check, and `allUtf8`, which applies it to a table. Static assertions then cover `kPersonal`, `kLove` and `kSignificance`, and `lookup` does no extra work at run time.

The check should follow the definition of UTF-8 properly and not merely look for high bytes. It rejects a stray continuation byte, a sequence cut off at the end of the text, overlong forms, encoded surrogates and values above U+10FFFF. The special cases all lie in the first continuation byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. All other continuation bytes range from 80 to BF.

It is worth being exact about what this proves. The assertions show that the bytes are well-formed, not that the wording is right. If a character has no counterpart in the execution character set and the compiler substitutes a question mark, the result is still valid UTF-8 and passes. For a Western code page, the typical failure is a single high byte before an ASCII letter, and that is caught. The comment at the top now also tells authors to write characters beyond ASCII as bytes.

For callers little changes. The signatures stay, the views still refer to string literals, and a compiler that already used UTF-8 yields identical text for love number 9. I split the last two pieces of that literal at a different point, because the escapes make the lines longer, but the joined text has the same words and spaces. The visible differences are the corrected text on other compilers and a build error for a malformed text. I include `<cstddef>` because the new function uses `std::size_t` for its positions.

A test should pin the bytes of `loveInterpretation(9)`: it should find E2 80 99 three times and no other byte above 7F. The expected value has to be spelled in bytes too, because a test that writes `\u2019` would go wrong together with the code and still pass. For the check itself, two static assertions next to it fix the cases that matter here: `it`, E2 80 99, `s` is accepted, and `it`, 92, `s` is refused. Those run in every build, whatever the compiler's character set is.

@@ -3,12 +3,15 @@
  * nine-entry tables map a birth number or a love number to its text, with entry n − 1 holding the
  * text for n. One constant serves as the significance text, and a shared range check guards both
  * numbered lookups. Every view refers to a string literal, so the returned views stay valid for
- * the whole run. Nothing here translates; the text is returned in English under the context each
- * entry is marked with.
+ * the whole run. The texts are UTF-8 whatever ASCII-based character set the compiler uses for plain
+ * literals: write a character beyond ASCII as its UTF-8 bytes, not as itself or as \u. Static
+ * assertions check that every text is well-formed. Nothing here translates; the text is returned in
+ * English under the context each entry is marked with.
  */
 #include "interpretations.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,68 @@
 
 namespace amorix {
 namespace {
+
+// True if the bytes of text are well-formed UTF-8. It runs at compile time on the finished
+// literals, after the compiler has converted them to its own character set, so a character that
+// came out as a code-page byte stops the build instead of reaching the reader.
+constexpr bool isUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (lead < 0x80)
+            continue;
+
+        // The lead byte sets how many continuation bytes follow. For four lead bytes it also
+        // narrows the first of them, which rules out overlong forms, surrogates and values
+        // above U+10FFFF.
+        std::size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+
+        if (text.size() - i < more)
+            return false;
+        for (; more > 0; --more, ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The same apostrophe (U+2019) as UTF-8 and as the single byte that Windows-1252 has for it.
+static_assert(isUtf8("it\xE2\x80\x99s"));
+static_assert(!isUtf8("it\x92s"));
+
+constexpr bool allUtf8(const std::array<std::string_view, 9>& table)
+{
+    for (const std::string_view text : table) {
+        if (!isUtf8(text))
+            return false;
+    }
+    return true;
+}
 
 // Personal texts indexed by birth number minus one, so the text marked 1 sits at index 0 and the
 // one marked 9 at index 8. The macro drops its context argument, and the adjacent literals inside
@@ -72,6 +137,8 @@
                       "lovable all the same. You will have many relationships before you find your true love."),
 };
 
+static_assert(allUtf8(kPersonal), "a personal text is not well-formed UTF-8");
+
 // Love texts, laid out the same way by love number minus one. The order of the entries is the
 // mapping itself, so inserting or reordering one shifts every later number onto the wrong text.
 constexpr std::array<std::string_view, 9> kLove = {
@@ -117,19 +184,25 @@
                       "You are quite attuned to each other and one of the best matches. Your relationship has "
                       "stability and understanding. Together you will learn to appreciate the finer things in "
                       "life, hand in hand."),
-    // 9: the only text with typographic apostrophes (U+2019)
+    // 9: the only text with typographic apostrophes (U+2019), written as the UTF-8 bytes E2 80 99.
+    // A hex escape takes in every hex digit after it, so end the literal piece after \x99 if the
+    // next letter is one of a to f.
     QT_TRANSLATE_NOOP("amorix::Interpretations",
                       "There are possible difficulties because of your different temperaments. But a little "
                       "effort from both of you makes it work. Your relationship lasts if each of you respects the "
-                      "other\u2019s solitude, and it doesn\u2019t mean losing your times of togetherness. With care, "
-                      "the bond won\u2019t break."),
+                      "other\xE2\x80\x99s solitude, and it doesn\xE2\x80\x99t mean losing your times of "
+                      "togetherness. With care, the bond won\xE2\x80\x99t break."),
 };
+
+static_assert(allUtf8(kLove), "a love text is not well-formed UTF-8");
 
 // The single significance text; it takes no number and so needs no range check.
 constexpr std::string_view kSignificance =
     QT_TRANSLATE_NOOP("amorix::Interpretations",
                       "This number shows the positive and negative traits of your personality, your hidden "
                       "talents and your future romance.");
+
+static_assert(isUtf8(kSignificance), "the significance text is not well-formed UTF-8");
 
 // Shared by both numbered lookups, it rejects anything outside 1..9 before indexing, so a bad
 // number never reads past either table. For example, 7 selects index 6, while 0 or 10 throws
